The Windows tests for the held program follow the hold along one path: a single holder opens the file, is started, and the file is let go. They do not show that the hold survives moving the holder, that dropping a holder without starting it frees the file, or that starting one holder leaves a second holder's file protected. Please cover these cases. Also check that a file already open elsewhere for deletion is refused, and that a failed start leaves nothing locked. The signature check is only worth something if the hold lasts exactly this long.

HeldProgram exists so that the program started is the file whose signature passed. On Windows that rests on one handle opened with read sharing only. Everything the type promises therefore comes down to when that handle is open and when it is closed. The present test, WhileHeldNobodyCanReplaceRenameWriteOrDeleteTheFile, opens the launcher once, makes its attempts against it, starts it, and then renames planted.exe over it to show that the file was let go. That is one life of one holder, and the holder is never moved to another owner or abandoned.

The other ways a hold can end or carry on follow from the types. HeldProgram keeps a File, the File keeps a UniqueHandle, and the UniqueHandle is move-only and closes its handle when it is destroyed. A caller that opens the program and stores the holder somewhere else depends on the move passing the handle along. A caller that gives up after a failed signature check depends on destruction releasing the file. Neither behaviour is pinned down here, so a slip in either could go unnoticed by these tests.

What stands in the way of covering them is the shape of the present test. The attempts to change the file are written against its local variables scratch, launcher and planted, so another test could only make the same attempts by copying the table. I want one definition of what being held means, applied at different moments in a holder's life. A weaker check in each new test, such as a single open for writing, would be shorter, but it would leave the other kinds of change unchecked exactly where the question is whether the hold is still complete.

I therefore turn the body of those checks into a function, expect_held, and put the files it needs into a small struct, LauncherFolder. The struct owns the scratch folder, names the launcher and the planted file, and creates both in its constructor. The member order matters: scratch is declared first, so the two paths can be built from it, and the constructor body runs once all three exist. Inside expect_held, three references carry the old names, so the table of attempts keeps its wording and every attempt it makes.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. Using one would mean converting the system-error test as well, which has no use for a launcher, or splitting the suite in two. A plain struct declared at the top of each test avoids both. It also fixes the order of destruction: the holders are declared after the folder, so they are gone before the folder is removed.

The first new test moves the holder. It opens the launcher in an inner block, moves the HeldProgram into a std::optional outside that block, and lets the Expected it came from go out of scope. At that point the moved-from object has been destroyed, and expect_held must still see every change refused. If a move left the handle with its source, the end of the inner block would close it and the attempts would begin to succeed. The optional is there because HeldProgram has no public default constructor and the test needs an explicit moment at which the owner goes away.

That moment is owner.reset(). Nothing has been started, so only the destructor can release the file. The test then opens the launcher with GENERIC_WRITE | DELETE while sharing everything. During a hold that open fails, because the held handle shares neither writing nor deletion. Afterwards it must succeed. One open answers both questions, and it leaves the launcher in place.

The second new test concerns two holders of the same file. The held handle reads and shares reading, so a second open_program_for_start on the same path is compatible with the first and should succeed. The test starts one of them with the arguments args and one, checks that the output is "[one]\n", and then expects the launcher to be held still, because the other holder has not been touched. This separates a start that lets go of its own handle from any notion that a start frees the file for everybody. I do not check a release at the end of this test, since the holder that was not started is meant to last until the test returns.

The system-error cases have a gap on the opening side. They include a file that someone else has open for writing and expect ERROR_SHARING_VIOLATION, with the comment that another writer could change it after the check. Someone holding the file with DELETE access is just as dangerous, because such a handle can remove the file or rename it away. Read sharing alone refuses that too, but nothing here says so. If FILE_SHARE_DELETE were added to the open, the being-written.exe case would still return its sharing violation and would not notice.

So I add being-deleted.exe, open through a handle that has DELETE access and shares everything. Because that handle shares everything, the refusal can only come from the sharing the held program asks for. Under the present cases this situation is never tried. With the new case, opening that path must give ERROR_SHARING_VIOLATION, the same code as for being-written.exe. The handle has to stay open while the cases run, so it is closed next to writer at the end.

The last gap is a start that fails. The case not-a-program.exe contains the word text and ends in ERROR_BAD_EXE_FORMAT, and today only that code is compared. Once the cases have run, I open this file with GENERIC_WRITE | DELETE and expect success, so a handle leaked on the failure path would show up. The holder of that case should be gone by then, so the check covers the failed start and the holder's end together. I do not claim that the file is free while the holder of a failed start is still alive. The header says the file is let go once the start has returned, but whether that covers every early failure would have to be checked in the implementation first.

Some comments have to follow. The description at the top of the file speaks only of a hold that ends with the start, so it gains the move, the unstarted holder and the second holder. The comment on the error cases lists what is tried and must mention deletion. The final rename in the first test stays as strict as it is and only takes its paths from the struct.

Failures inside expect_held will be reported at the line of the shared function, not of the test that called it. Each test calls it once, so the test name is enough to tell which moment in the holder's life went wrong, and the attempt's own name is still printed. I see no need for a trace on top of that. All of these expectations rest on documented sharing rules and on the ownership the headers declare, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks open_program_for_start on Windows and the held program it returns. While held, the file
  * stays readable by others but cannot be replaced, renamed, written or deleted. start, called on
  * the moved-from holder, runs the program with its arguments and lets go of the file once it
- * returns. Failures of either step are compared as system codes.
+ * returns. The hold moves with its holder, ends with a holder dropped unstarted, and lasts while
+ * another holder of the same file remains. Failures of either step are compared as system codes.
  */
 #include "platform/held_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,24 @@
 // test's.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-TEST(HeldProgram, WhileHeldNobodyCanReplaceRenameWriteOrDeleteTheFile) {
+// A scratch folder with a copy of the probe to hold and a file to plant over it.
+struct LauncherFolder {
     ScratchFolder scratch;
     const fs::path launcher = scratch / "Velqa Launcher.exe";
     const fs::path planted = scratch / "planted.exe";
-    fs::copy_file(testing::probe_path(), launcher);
-    testing::write_text(planted, "planted");
-    auto held = open_program_for_start(text_of(launcher));
-    ASSERT_TRUE(held) << held.error().text();
+
+    LauncherFolder() {
+        fs::copy_file(testing::probe_path(), launcher);
+        testing::write_text(planted, "planted");
+    }
+};
+
+// Expects the folder's launcher to be held: every attempt to change it is refused, and reading it
+// is not.
+void expect_held(const LauncherFolder& folder) {
+    const ScratchFolder& scratch = folder.scratch;
+    const fs::path& launcher = folder.launcher;
+    const fs::path& planted = folder.planted;
 
     const struct {
         const char* name;
@@ -75,6 +87,13 @@
         EXPECT_FALSE(attempt.attempt()) << attempt.name;
     // Reading it stays open to others.
     EXPECT_TRUE(opens(launcher, GENERIC_READ, kShareAll));
+}
+
+TEST(HeldProgram, WhileHeldNobodyCanReplaceRenameWriteOrDeleteTheFile) {
+    const LauncherFolder folder;
+    auto held = open_program_for_start(text_of(folder.launcher));
+    ASSERT_TRUE(held) << held.error().text();
+    expect_held(folder);
 
     Expected<void, OsError> started;
     const std::vector<std::string> arguments{"args", "one", "two words"};
@@ -84,11 +103,42 @@
     ASSERT_TRUE(started) << started.error().text();
     EXPECT_EQ(captured.output, "[one]\n[two words]\n");
     // Let go once the start has returned.
-    EXPECT_TRUE(::MoveFileExW(planted.c_str(), launcher.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(::MoveFileExW(folder.planted.c_str(), folder.launcher.c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
 }
 
-// A missing file, a folder, a file open elsewhere for writing, a non-program, and a NUL in the
-// path or an argument. Each must fail with its own code at whichever step stops it.
+// Nothing is started here, so only the end of the holder can let go of the file.
+TEST(HeldProgram, TheHoldMovesWithItsHolderAndEndsWithIt) {
+    const LauncherFolder folder;
+    std::optional<HeldProgram> owner;
+    {
+        auto held = open_program_for_start(text_of(folder.launcher));
+        ASSERT_TRUE(held) << held.error().text();
+        owner.emplace(std::move(*held));
+    }
+    // The holder it was moved from is gone by now.
+    expect_held(folder);
+    owner.reset();
+    EXPECT_TRUE(opens(folder.launcher, GENERIC_WRITE | DELETE, kShareAll));
+}
+
+TEST(HeldProgram, StartingOneHolderLeavesTheFileHeldByAnother) {
+    const LauncherFolder folder;
+    const auto other = open_program_for_start(text_of(folder.launcher));
+    ASSERT_TRUE(other) << other.error().text();
+    auto held = open_program_for_start(text_of(folder.launcher));
+    ASSERT_TRUE(held) << held.error().text();
+
+    Expected<void, OsError> started;
+    const std::vector<std::string> arguments{"args", "one"};
+    const auto captured = capture_output([&] { started = std::move(*held).start(arguments); });
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(captured.output, "[one]\n");
+    expect_held(folder);
+}
+
+// A missing file, a folder, a file open elsewhere for writing or for deletion, a non-program, and
+// a NUL in the path or an argument. Each must fail with its own code at whichever step stops it.
 TEST(HeldProgram, WhatCannotBeOpenedOrStartedIsTheSystemsError) {
     ScratchFolder scratch;
     testing::write_text(scratch / "not-a-program.exe", "text");
@@ -96,6 +146,10 @@
     const HANDLE writer = ::CreateFileW((scratch / "being-written.exe").c_str(), GENERIC_WRITE,
                                         kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    testing::write_text(scratch / "being-deleted.exe", "text");
+    const HANDLE deleter = ::CreateFileW((scratch / "being-deleted.exe").c_str(), DELETE,
+                                         kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
     const struct {
         std::string path;
         std::vector<std::string> arguments;
@@ -105,6 +159,8 @@
         {text_of(scratch.path()), {}, ERROR_ACCESS_DENIED},
         // Another writer could change it after the check.
         {text_of(scratch / "being-written.exe"), {}, ERROR_SHARING_VIOLATION},
+        // Whoever opened it for deletion could remove it or rename it away.
+        {text_of(scratch / "being-deleted.exe"), {}, ERROR_SHARING_VIOLATION},
         {text_of(scratch / "not-a-program.exe"), {}, ERROR_BAD_EXE_FORMAT},
         {text_of(testing::probe_path()) + std::string("\0x", 2), {}, ERROR_INVALID_PARAMETER},
         {text_of(testing::probe_path()), {std::string("a\0b", 3)}, ERROR_INVALID_PARAMETER},
@@ -118,6 +174,9 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().code(), static_cast<int>(c.code)) << started.error().text();
     }
+    // The failed start left no hold behind.
+    EXPECT_TRUE(opens(scratch / "not-a-program.exe", GENERIC_WRITE | DELETE, kShareAll));
+    ::CloseHandle(deleter);
     ::CloseHandle(writer);
 }
 
